The fixture of the result grid search test logs in to the development server twice: once on the test's own thread, only to create and fill its table, and once on the link that the editor uses. Have the fixture set up its data over the link's connection, with a single login, so that there is one client to build and tear down. Each setup command must still be checked for a result set.

The fixture keeps two clients of the same server. `initTestCase` calls `connect_to_server` on the test's thread and wraps that session in `db_`, then logs in again through `link_wait::logged_in` to get `link_`. The helper `run` uses only `db_`, while `link_` is the connection the editor under test is meant to use. The second session costs a member, a login, a reset in `cleanupTestCase` and comments that explain why there are two ways to the server.

I keep `link_` and drop `db_`, because the link has to exist anyway and already owns a `db_exec` on its connection thread. The other direction does not work: commands belong in jobs posted to `db_link`, so a runner on the test's thread cannot replace it. `run` therefore posts a job that runs the command quietly, frees the result set and returns whether the pointer was non-null. It then calls `link_wait::settle`, the same wait that `link_wait::logged_in` uses, so `run` is still synchronous for its caller. The HTML log line that the present code receives in `line` is never read, so I use the `run` overload that does not ask for it.

The meaning of the result stays the same. For `create t1 v i32 s string`, the present helper gets a result set from `db_`, frees it and returns true. The new one gets it inside the job, frees it there, and the answer callback stores true before `settle` returns. For a command the server refuses, `db_->run` returns null today, `del_datas` ignores the null and `run` returns false. In the new version the job returns false in the same way, and `run` passes that on.

One new case is a wait that times out. `settle` then returns false and `run` reports a failure, but the job may still be outstanding and its callback could fire after `run` has returned. A callback that captured a local `bool` by reference would then write to a dead stack slot, so the flag lives in a `std::shared_ptr<bool>` that the callback shares. The command is captured by value for the same reason. A failed login needs no extra handling: `link_wait::logged_in` returns null, and the existing `QVERIFY(link_)` stops `initTestCase` before anything can call `run` on a null link. That check now covers the only login there is, which makes the separate check on `connect_to_server` redundant.

The teardown order still matters, but it becomes simpler: `link_` goes first, then `server_`. The comments on the class, on `initTestCase` and in `cleanupTestCase` all mention the runner or the two routes, so they have to change with the code. No new test case is needed, since the setup checks themselves pin down the helper: if a job failed to run or its answer got lost, `run` would return false. The test that opens the grid should also be unaffected, because it probably only needs the rows to be present before it runs its view.

@@ -17,35 +17,38 @@
 #include <QtTest>
 #include <memory>
 
-// The fixture owns a development server, a command runner and a logged-in link, and builds them in
-// that order. cleanupTestCase drops them in reverse, so both clients go before the server they
-// talk to.
+// The fixture owns a development server and a logged-in link, and builds them in that order.
+// cleanupTestCase drops them in reverse, so the link goes before the server it talks to.
 class test_search_result_grid : public QObject {
     Q_OBJECT
     std::unique_ptr<devserver_process> server_;
-    std::unique_ptr<db_exec> db_;
     std::unique_ptr<db_link> link_;
 
-    // Runs one command through db_ and frees whatever result set came back. Only the pointer is
-    // tested afterwards, so the result is true exactly when db_->run returned a result set.
+    // Runs one command as a job on link_ and waits for its answer. The job frees whatever result
+    // set came back and tests only the pointer, so the result is true exactly when the command
+    // returned a result set in time. The flag is shared: after a timeout the answer may still come.
     bool run(const QByteArray &cmd)
     {
-        QByteArray line;
-        result_set *rs = db_->run(cmd, line, 1);
-        del_datas(rs);
-        return rs != nullptr;
+        auto ok = std::make_shared<bool>(false);
+        link_->post(
+            nullptr,
+            [cmd](db_exec &db) {
+                result_set *rs = db.run(cmd, 1);
+                del_datas(rs);
+                return rs != nullptr;
+            },
+            [ok](bool got) { *ok = got; });
+        return link_wait::settle(link_.get()) && *ok;
     }
 
 private slots:
-    // Starts from a reset configuration and a fresh server, then reaches the server two ways:
-    // through connect_to_server and db_, and through the waited-for login in link_.
+    // Starts from a reset configuration and a fresh server, then logs in once, through link_,
+    // which serves both the setup commands and the editor under test.
     void initTestCase()
     {
         sys_config.reset();
         server_ = std::make_unique<devserver_process>();
         QVERIFY2(server_->ok(), qPrintable(server_->error()));
-        QVERIFY(connect_to_server(server_->host().toLatin1().constData(), server_->port(), "admin", "admin"));
-        db_ = std::make_unique<db_exec>("vorn_tsdb", nullptr);
         link_ = link_wait::logged_in(server_->host(), server_->port());
         QVERIFY(link_);
         // Table t1 has fields v and s. The two rows pushed below hold "abc" and "abd", which gives
@@ -56,9 +59,8 @@
     }
     void cleanupTestCase()
     {
-        // Dropped in reverse order of creation: the link and the runner go before the server.
+        // Dropped in reverse order of creation: the link goes before the server.
         link_.reset();
-        db_.reset();
         server_.reset();
     }
 
